Working out the figures of a typing exercise goes over its lines three separate times: once for the characters typed, once for the words and once for the remaining errors. Each of the three has its own loop and its own way of treating a typed line that does not exist, so a reader has to compare them to see that they agree. Please have the figures come from a single pass over the lines, with the rule for a missing typed line stated once. The three counting functions must stay available, and all results must stay exactly as they are.

ComputeFigures fills three of its figures by calling CountCharactersTyped, CountWordsTyped and CountErrorsRemaining, one after the other. Each of them starts at line 0 and goes towards m_line with a loop of its own. The functions differ in what they add up, but they cover almost the same lines of the same exercise.

For an exercise that stands at m_line 2 with three source lines, the character loop visits lines 0 and 1, the word loop visits lines 0 to 2, and the error loop visits lines 0 to 2 again. That makes eight line visits where three would do. The header says that nothing is cached, and the history entry and the report each ask for the figures themselves, so the repeated work is done again on each request. I expect the saving to be modest, because the inner work per byte stays the same, and I do not want to claim more than that.

The stronger reason is the rule for a typed line that does not exist. CLineList answers such a line with length -1 and the text "!", so a counter that forgets the rule counts wrongly without any failure. Today the character loop skips lengths that are not above 0, the word loop tests for a negative length and continues, and the error loop swaps in an empty view. All three are correct, but the rule has three spellings, and a later change to one of them can easily miss the others.

My plan is one internal function, CountToPosition, that walks from line 0 to m_line and returns a small struct with the characters, the words and the errors. At the top of each step it gets the typed line as a std::string_view, which is empty when the line does not exist. All three counts then work from that view, and "!" never reaches any of them.

The character count needs some care, because its loop stops before m_line while the other two include it. The current line contributes m_column and not its length. In the single walk I therefore add typed.size() only while i is below m_line, and add m_column once after the loop. An empty view adds 0, which is what skipping a negative length does today. If m_line were ever negative, the loop would not run and the character count would be m_column, as it is now.

The word count moves over unchanged in substance. inWord is still set to false for each line, so a word never continues from one line to the next. A missing line used to be skipped with continue; now its empty view gives the byte loop nothing to do, and the result is the same.

The error count has one more bound, the number of source lines. The present loop ends when i reaches sourceCount, but the combined walk must not end there, because typed lines beyond the source still count for characters and words. I put the test after the word loop and continue from there, so only the error part is skipped. Leaving the test out would be a real mistake, since LineView on a missing source line also returns "!".

A plain example shows that the values hold. Take the source lines "cat" and "dog", the typed lines "cot" and "d", m_line 1 and m_column 1. Today the three functions return 4 characters, 2 words and 1 error, the error being the "o" typed for "a". In the new walk, line 0 adds 3 characters, one word and one error. Line 1 adds one word and then stops at the column after a matching "d". Adding m_column gives 4 characters, so the figures are again 4, 2 and 1.

The awkward cases come out the same too. With the source line "!" alone, no typed line at all, m_line 0 and m_column 1, today's results are 1 character, 0 words and 1 error. The empty view keeps that error, whereas comparing against the "!" that LineView returns would lose it. With the single source line "cat", the typed lines "cat" and "dog", m_line 1 and m_column 3, both versions give 6 characters, 2 words and 0 errors. Without the sourceCount test the second line would wrongly add an error.

I did consider CharsBefore in CLineList for the character count, since it keeps its sums until the list changes. It would suit a caller that wants only that number. Here the walk has to visit each of those typed lines for the words anyway, so adding the size of a view already in hand costs next to nothing. It also keeps the three counts under the same treatment of missing lines.

Another possibility is to keep three loops and share only a helper that returns the typed line. That would settle the rule for missing lines, but it would leave the three passes and three sets of loop bounds to compare. The single walk deals with both.

The three public functions are declared in the header, so they stay with their names and signatures, and each returns one field of the walk's result. The price is that a caller who wants only one count pays for all three, and CountCharactersTyped now causes the bytes of the lines to be read where it used to need only lengths. I accept that, because the rest of the program probably takes its figures through ComputeFigures, and the alternative is to keep the duplicate loops alive just for these functions. ComputeFigures itself must call the walk directly and not the three functions, or it would end up doing three full walks.

Little else has to change. The opening comment speaks of three counters that read the lines, which would no longer be true, so it should describe one walk. The struct and the walk belong in the unnamed namespace, because nothing outside needs them. I also include string_view directly, since the walk relies on that type by name. The errors made still come from m_keyStats.m_errorCount, which has nothing to do with reading lines.

Existing checks on the summary and the figures should pass as they stand. A test worth having would compare each counting function with the matching field of ComputeFigures for the same exercise. It should cover a current line that is partly typed, a typed line that is missing where the source holds "!", and typed lines that go beyond the last source line. Those are the places where merging the loops could go wrong, and the values above can serve as the expected numbers.

@@ -1,6 +1,6 @@
 /*
- * Turns a typing exercise into the figures and text of its results summary. Three counters read
- * the typed and source lines up to the current line and column; ComputeFigures combines them with
+ * Turns a typing exercise into the figures and text of its results summary. One walk reads
+ * the typed and source lines up to the current line and column; ComputeFigures joins its counts to
  * the error count from the key statistics and derives accuracy, time and rates. FormatSummary
  * prints the figures into a fixed buffer, then converts the line ends.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace pellimore {
 
@@ -24,48 +25,39 @@
     "Errors uncorrected:\t%d\n\n%% Accuracy:\t%3.2f\nTime for exercise (s):\t%4.2f\n"
     "Words per minute:\t%3.2f\nCharacters per minute:\t%3.2f";
 
-}  // namespace
+// What the lines up to the current position hold, gathered in one walk.
+struct PositionCounts {
+  std::int32_t characters = 0;
+  std::int32_t words = 0;
+  std::int32_t errors = 0;
+};
 
-std::int32_t CountCharactersTyped(const CTypingExercise& exercise) {
-  std::int32_t count = 0;
-  for (int i = 0; i < exercise.m_line; ++i) {
-    const int length = exercise.m_typedLines.GetLineLength(i);
-    // A line that does not exist has a negative length, which would lower the total if added.
-    if (length > 0) {
-      count += length;
-    }
-  }
-  return count + exercise.m_column;
-}
-
-std::int32_t CountWordsTyped(const CTypingExercise& exercise) {
-  std::int32_t count = 0;
+PositionCounts CountToPosition(const CTypingExercise& exercise) {
+  PositionCounts counts;
+  const int sourceCount = exercise.m_sourceLines.GetLineCount();
   for (int i = 0; i <= exercise.m_line; ++i) {
-    if (exercise.m_typedLines.GetLineLength(i) < 0) {
-      continue;
-    }
-    bool inWord = false;
-    for (const char byte : exercise.m_typedLines.LineView(i)) {
-      const bool wordChar = IsWordChar(static_cast<unsigned char>(byte));
-      // A word counts at its first byte only: the bytes word, word, other, word give 2.
-      if (!inWord && wordChar) {
-        ++count;
-      }
-      inWord = wordChar;
-    }
-  }
-  return count;
-}
-
-std::int32_t CountErrorsRemaining(const CTypingExercise& exercise) {
-  std::int32_t count = 0;
-  const int sourceCount = exercise.m_sourceLines.GetLineCount();
-  for (int i = 0; i < sourceCount && i <= exercise.m_line; ++i) {
-    const std::string_view source = exercise.m_sourceLines.LineView(i);
     // A typed line that does not exist has no characters at all (LineView reads "!").
     const std::string_view typed = exercise.m_typedLines.GetLineLength(i) < 0
                                        ? std::string_view()
                                        : exercise.m_typedLines.LineView(i);
+    // The current line counts with the column, added after the walk, and not with its length.
+    if (i < exercise.m_line) {
+      counts.characters += static_cast<std::int32_t>(typed.size());
+    }
+    bool inWord = false;
+    for (const char byte : typed) {
+      const bool wordChar = IsWordChar(static_cast<unsigned char>(byte));
+      // A word counts at its first byte only: the bytes word, word, other, word give 2.
+      if (!inWord && wordChar) {
+        ++counts.words;
+      }
+      inWord = wordChar;
+    }
+    // Beyond the source there is nothing to compare with, so such a line holds no errors.
+    if (i >= sourceCount) {
+      continue;
+    }
+    const std::string_view source = exercise.m_sourceLines.LineView(i);
     for (std::size_t j = 0; j < source.size(); ++j) {
       // On the current line, positions from the column on are not reached yet and are no errors.
       // Source "cat", typed "cot" and column 3 give 1; column 1 gives 0.
@@ -73,19 +65,35 @@
         break;
       }
       if (j >= typed.size() || typed[j] != source[j]) {
-        ++count;
+        ++counts.errors;
       }
     }
   }
-  return count;
+  counts.characters += exercise.m_column;
+  return counts;
+}
+
+}  // namespace
+
+std::int32_t CountCharactersTyped(const CTypingExercise& exercise) {
+  return CountToPosition(exercise).characters;
+}
+
+std::int32_t CountWordsTyped(const CTypingExercise& exercise) {
+  return CountToPosition(exercise).words;
+}
+
+std::int32_t CountErrorsRemaining(const CTypingExercise& exercise) {
+  return CountToPosition(exercise).errors;
 }
 
 ExerciseFigures ComputeFigures(const CTypingExercise& exercise) {
   ExerciseFigures figures;
-  figures.charactersTyped = CountCharactersTyped(exercise);
-  figures.wordsTyped = CountWordsTyped(exercise);
+  const PositionCounts counts = CountToPosition(exercise);
+  figures.charactersTyped = counts.characters;
+  figures.wordsTyped = counts.words;
   figures.errorsMade = exercise.m_keyStats.m_errorCount;
-  figures.errorsRemaining = CountErrorsRemaining(exercise);
+  figures.errorsRemaining = counts.errors;
   // 200 characters with 5 errors give 100 - 500 / 200 = 97.5.
   if (figures.charactersTyped != 0) {
     figures.accuracy = 100.0 - (static_cast<double>(figures.errorsMade) * 100.0) /
